The recovery tests say that a file is put back before it is read, but after an analysis they look only at the file's bytes on disk and the folder listing. An engine that parsed the half-written file first and restored it afterwards would still pass, while showing the user the wrong tag. The tests should also check the tag the engine actually read from a recovered file. They should cover a save made right after such a recovery and one journal that serves two files, so that the promised order of recovery and reading is really pinned down.

The recovery tests share one pattern. They leave a journal and a half-written file in a folder, call `analyze(path)`, and then compare `readBytes(path)` with the old bytes and `listing(dir.path())` with the expected names. The result of `analyze` is mostly thrown away, and nothing asks the engine what it found in the file.

That leaves a hole exactly where the failure message makes its claim. The message is "the file was read half-written", but the condition in front of it is `readBytes(path) == save.old`, which describes the disk after `analyze` has returned. It cannot tell an engine that restores and then parses from one that parses and then restores.

The difference matters to a user. In the wrong order, the file is sound again while the engine's current file still carries items from the interrupted save. The window would show those items, and a later save might start from them.

The engine's C interface already offers what I need: after an analysis, `AUDIOGetItemCountW` and the getters by index list each item of the current file's tag. I want a helper that analyses a path and turns that list into one string, so that two readings can be compared with `EXPECT_EQ` and a failure prints the items. When the analysis is refused, the string is simply "not analysed".

For the expected value I do not want to write down the items of the fixture, because the test would then depend on details that have nothing to do with recovery. Instead I write the expected bytes to a file in a fresh folder, where there is no journal, and let the engine read that. Equal bytes must give equal readings, so the same comparison also serves the parameterised cases in which another program's file is left alone and the cases in which the journal is torn or cleared.

There is one trap in the order of calls. The engine has a single current file, so reading the comparison file replaces it. Each test therefore has to take its own reading first and keep it in a local, and only then ask for the comparison. The local is also taken at the very call that used to be the bare `analyze`, so the first read in the folder stays the first read.

Binary items need a little care. The interface says they have no text, and I do not want to rely on what the text getter returns for them. The helper asks for the text only when the kind is "text", and gives the size in bytes for a picture or other data.

These comparisons are only as strong as the difference between the two byte states. The `TwoRanges` save rewrites bytes 100 to 139 of the tag, which probably changes or breaks some item, but I would rather not rest the whole argument on that. I also want a save whose old and new bytes are both valid tags with different, known texts.

The test about a file saved after its journal was kept for another file already builds such a save. It tags two copies with "Album A", lets the engine save "Album B" on one of them, and trims the common bytes from both ends to find the changed range. I move that construction into a shared function and let the old test use it. The fatal checks for a successful save, equal sizes and a non-empty range go with it. Since `ASSERT_EQ` needs a function returning void, the function fills a struct passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that save the values are plain. The file holds "Album A", the journal keeps those bytes, and the disk holds the bytes of "Album B" when the process dies. An engine that parsed before recovering would leave the right bytes on disk, so a check of the present form passes. The new check asks for the TALB frame, which would then be "Album B" instead of "Album A", and the test fails as it should. With recovery first, the frame is "Album A" and the disk agrees with it.

I run this case twice, once where the journal is there at the first read of the folder and once where the folder has been read before the journal appears. Before either analysis, the test also requires that the readings of the old and the new bytes differ. Otherwise a future change to the fixture or the tagging helper could make the comparison empty without anyone noticing.

The comments warn that a save built on half-written bytes would make them permanent, so I add a test that does save. It reads the folder, leaves the interrupted album save behind, and then saves only TIT2 with `saveFrame`, which analyses the file itself. The title must be the new one and the album must still be "Album A". If the save had started from the interrupted bytes, the album would be "Album B" for good.

The other new case is one journal that names two files. Analysing the first must put back both, because `rollBack` works through the whole journal and removes it once all its files are restored. I check the second file's bytes before the engine analyses that file, and then read each file's album through the engine. The existing test with two files deliberately prevents the second from being restored, so it covers a different situation.

I keep the existing byte and listing checks beside the new ones, since a correct reading with a damaged file would be just as bad. I leave the tests where a running process still owns the journal as they are: there the question is whether the file and journal stay untouched, and the half-written state is what the disk is expected to hold. All of this stays within the test's own helpers and the exported getters, so no header has to change. The order I now assert is the one the tests' comments already promise, so the new checks should hold with the engine as it is.

@@ -89,6 +89,67 @@
   return std::string(engine::kJournalMarker) + std::to_string(goneProcess()) + "-a1B2c3";
 }
 
+// What the engine reads of the file at `path`: every item of its tag, one to
+// a line, as the analysis gives them. The file is then the engine's current
+// one.
+std::string readingOf(const std::string& path) {
+  if (!analyze(path)) return "not analysed";
+  std::string items;
+  const int32_t count = AUDIOGetItemCountW();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string kind = take(AUDIOGetItemKindW(i));
+    items += take(AUDIOGetItemKeyW(i)) + " (" + kind + "): ";
+    items += kind == "text" ? take(AUDIOGetItemTextW(i)) : std::to_string(AUDIOGetItemSizeW(i)) + " bytes";
+    items += "\n";
+  }
+  return items;
+}
+
+// What the engine reads of a file that holds `bytes`, in a folder of its own
+// without any journal.
+std::string readingOfBytes(const std::string& bytes) {
+  TempDir apart;
+  writeBytes(apart.file("song.mp3"), bytes);
+  return readingOf(apart.file("song.mp3"));
+}
+
+// The album of the engine's current file, as the engine gives it.
+std::string albumRead() {
+  return take(ID3V2GetTextFrameW(frameId("TALB")));
+}
+
+// A save in place of "Album B" over "Album A". Its old and its new bytes are
+// both whole tags, so the album the engine gives tells which it read.
+struct AlbumSave {
+  struct stat original {};
+  std::string old, now;
+  std::vector<Patch> patches;
+
+  // The journal's entry for the file, named `name` in its folder.
+  engine::JournaledFile journaled(const std::string& name) const { return {name, original, patches}; }
+};
+
+// Tags the file at `path` with "Album A" and gives in `save` what the
+// engine's own save of "Album B" would write there, taken from a copy.
+void planAlbumSave(const std::string& path, AlbumSave& save) {
+  tagWithAlbumA(path, false);
+  save.original = statOf(path);
+  save.old = readBytes(path);
+  TempDir elsewhere;
+  const std::string copy = elsewhere.file("copy.mp3");
+  writeBytes(copy, save.old);
+  ASSERT_EQ(saveFrame(copy, "TALB", "Album B"), -1) << lastError();
+  save.now = readBytes(copy);
+  const std::string &old = save.old, &now = save.now;
+  ASSERT_EQ(old.size(), now.size()) << "saved in place";
+  size_t from = 0, to = old.size();
+  while (from < to && old[from] == now[from]) ++from;
+  while (to > from && old[to - 1] == now[to - 1]) --to;
+  ASSERT_LT(from, to);
+  save.patches.push_back(
+      {int64_t(from), bytesOf(old.substr(from, to - from)), bytesOf(now.substr(from, to - from))});
+}
+
 // Another process, running until end() or until this object goes: a writer
 // of a journal, or a process that got the id of a dead one. With a file
 // given, it holds that file's lock, as a writer does while it uses it.
@@ -152,9 +213,10 @@
   writeBytes(dir.file(goneJournal()), textOf(journal));
 
   const std::string expected = GetParam().leave(path, save.old, save.now);
-  analyze(path);  // the first read in the folder
+  const std::string seen = readingOf(path);  // the first read in the folder
 
   EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(seen, readingOfBytes(expected)) << "the engine read other bytes than the file was left with";
   EXPECT_EQ(listing(dir.path()), "song.mp3\n");
 }
 
@@ -240,9 +302,11 @@
   writeBytes(dir.file(goneJournal()), GetParam().journalFile(journal, earlier));
   const std::string written = asWritten(path, GetParam().allWritten ? save.now : save.halfWritten());
 
-  analyze(path);  // the first read in the folder
-
-  EXPECT_EQ(readBytes(path), GetParam().putBack ? save.old : written);
+  const std::string seen = readingOf(path);  // the first read in the folder
+
+  const std::string expected = GetParam().putBack ? save.old : written;
+  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(seen, readingOfBytes(expected)) << "the engine read other bytes than the file was left with";
   EXPECT_EQ(listing(dir.path()), "song.mp3\n");
 }
 
@@ -293,9 +357,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), written, 0), 0);
     asWritten(path, save.halfWritten());
 
-    analyze(path);
+    const std::string seen = readingOf(path);
     now.end();
     EXPECT_TRUE(readBytes(path) == save.old) << "the file was read half-written";
+    EXPECT_EQ(seen, readingOfBytes(save.old)) << "the file was put back only after it was read";
     EXPECT_EQ(listing(dir.path()), "song.mp3\n");
   }
 }
@@ -314,8 +379,9 @@
   writeBytes(dir.file(goneJournal()), textOf(engine::journalFor({save.journaled("song.mp3")})));
   asWritten(path, save.halfWritten());
 
-  analyze(path);
+  const std::string seen = readingOf(path);
   EXPECT_TRUE(readBytes(path) == save.old) << "the file was read half-written";
+  EXPECT_EQ(seen, readingOfBytes(save.old)) << "the file was put back only after it was read";
   EXPECT_EQ(listing(dir.path()), "song.mp3\n");
 }
 
@@ -344,8 +410,9 @@
     EXPECT_EQ(listing(dir.path()), name + "\nsong.mp3\n");
     writer->end();
 
-    analyze(path);
+    const std::string seen = readingOf(path);
     EXPECT_TRUE(readBytes(path) == save.old) << "the file was read half-written";
+    EXPECT_EQ(seen, readingOfBytes(save.old)) << "the file was put back only after it was read";
     EXPECT_EQ(listing(dir.path()), "song.mp3\n");
   }
 }
@@ -414,33 +481,22 @@
 // first file's interrupted change again and the save is reported done; the
 // journal, recovered by the next process, must not put that save back.
 TEST(Recovery, AFileSavedAfterItsJournalWasKeptForAnotherFileIsNotPutBackByIt) {
-  TempDir dir, elsewhere;
+  TempDir dir;
   const std::string first = dir.copy("v24.mp3", "first.mp3");
   const std::string second = dir.copy("v24.mp3", "second.mp3");
-  const std::string copy = elsewhere.copy("v24.mp3", "first.mp3");
-  tagWithAlbumA(first, false);
-  tagWithAlbumA(copy, false);
   tagWithAlbumA(second, true);
 
-  // The first file's interrupted save: the bytes the engine's own save of
-  // the album gives, written in place.
-  ASSERT_EQ(saveFrame(copy, "TALB", "Album B"), -1) << lastError();
-  const std::string old = readBytes(first), now = readBytes(copy);
-  ASSERT_EQ(old.size(), now.size()) << "saved in place";
-  size_t from = 0, to = old.size();
-  while (from < to && old[from] == now[from]) ++from;
-  while (to > from && old[to - 1] == now[to - 1]) --to;
-  ASSERT_LT(from, to);
-  const engine::JournaledFile firstEntry{
-      "first.mp3", statOf(first), {{int64_t(from), bytesOf(old.substr(from, to - from)), bytesOf(now.substr(from, to - from))}}};
+  // The first file's interrupted save.
+  AlbumSave save;
+  ASSERT_NO_FATAL_FAILURE(planAlbumSave(first, save));
   // The second file's: a range past 2000 bytes.
   const std::string secondOld = readBytes(second);
   ASSERT_GT(secondOld.size(), 2600u);
   const engine::JournaledFile secondEntry{
       "second.mp3", statOf(second), {{2500, bytesOf(secondOld.substr(2500, 8)), bytesOf("NEWBYTES")}}};
   const std::string journal = goneJournal();
-  writeBytes(dir.file(journal), textOf(engine::journalFor({firstEntry, secondEntry})));
-  asWritten(first, now);
+  writeBytes(dir.file(journal), textOf(engine::journalFor({save.journaled("first.mp3"), secondEntry})));
+  asWritten(first, save.now);
   std::string secondNow = secondOld;
   asWritten(second, secondNow.replace(2500, 8, "NEWBYTES"));
 
@@ -448,7 +504,7 @@
     const TightFileSizeLimit limit;
     analyze(first);  // the first read in the folder
   }
-  ASSERT_TRUE(readBytes(first) == old) << "the first file was not put back";
+  ASSERT_TRUE(readBytes(first) == save.old) << "the first file was not put back";
   ASSERT_EQ(listing(dir.path()), journal + "\nfirst.mp3\nsecond.mp3\n");
 
   ASSERT_EQ(saveFrame(first, "TALB", "Album B"), -1) << lastError();
@@ -500,8 +556,9 @@
   writeBytes(files.file(goneJournal()), textOf(engine::journalFor({save.journaled("song.mp3")})));
   asWritten(path, save.halfWritten());
 
-  analyze(link);  // the first read of the file
+  const std::string seen = readingOf(link);  // the first read of the file
   EXPECT_TRUE(readBytes(path) == save.old) << "the file was read half-written";
+  EXPECT_EQ(seen, readingOfBytes(save.old)) << "the file was put back only after it was read";
   EXPECT_EQ(listing(files.path()), "song.mp3\n");
 }
 
@@ -559,9 +616,74 @@
   writeBytes(dir.file(journal), textOf(engine::journalFor({save.journaled("song.mp3")})));
   asWritten(path, save.halfWritten());
 
-  analyze(path);
+  const std::string seen = readingOf(path);
   EXPECT_TRUE(readBytes(path) == save.old) << "the file was read half-written";
+  EXPECT_EQ(seen, readingOfBytes(save.old)) << "the file was put back only after it was read";
   EXPECT_EQ(listing(dir.path()).find(journal), std::string::npos) << "the journal is still there";
+}
+
+// The tag the engine gives of a file it puts back is the old one: the file
+// is put back before it is parsed, not merely by the time the analysis ends.
+TEST(Recovery, TheTagReadIsTheOneTheFileIsPutBackTo) {
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "the folder read before the journal was left" : "the first read in the folder");
+    TempDir dir;
+    const std::string path = dir.copy("v24.mp3", "song.mp3");
+    AlbumSave save;
+    ASSERT_NO_FATAL_FAILURE(planAlbumSave(path, save));
+    ASSERT_NE(readingOfBytes(save.old), readingOfBytes(save.now)) << "the readings tell nothing";
+    if (readBefore) {
+      ASSERT_TRUE(analyze(path)) << lastError();
+    }
+    writeBytes(dir.file(goneJournal()), textOf(engine::journalFor({save.journaled("song.mp3")})));
+    asWritten(path, save.now);
+
+    ASSERT_TRUE(analyze(path)) << lastError();
+    EXPECT_EQ(albumRead(), "Album A") << "the file was put back only after it was read";
+    EXPECT_TRUE(readBytes(path) == save.old) << "the file was not put back";
+    EXPECT_EQ(listing(dir.path()), "song.mp3\n");
+  }
+}
+
+// A save of another item, made on a file whose last save was cut short,
+// starts from the old tag: nothing of the interrupted save comes with it.
+TEST(Recovery, ASaveAfterTheRecoveryCarriesNothingOfTheInterruptedOne) {
+  TempDir dir;
+  const std::string path = dir.copy("v24.mp3", "song.mp3");
+  AlbumSave save;
+  ASSERT_NO_FATAL_FAILURE(planAlbumSave(path, save));
+  ASSERT_TRUE(analyze(path)) << lastError();  // the first read in the folder
+  const std::string journal = goneJournal();
+  writeBytes(dir.file(journal), textOf(engine::journalFor({save.journaled("song.mp3")})));
+  asWritten(path, save.now);
+
+  ASSERT_EQ(saveFrame(path, "TIT2", "New title"), -1) << lastError();
+  EXPECT_EQ(tagOf(path, &TagLib::Tag::title), "New title");
+  EXPECT_EQ(tagOf(path, &TagLib::Tag::album), "Album A") << "the interrupted save was made the file's for good";
+  EXPECT_EQ(listing(dir.path()).find(journal), std::string::npos) << "the journal is still there";
+}
+
+// One journal serves the files a group saves in a folder: reading one of
+// them puts all of them back, and each then reads as its old tag.
+TEST(Recovery, EveryFileOfAJournalIsPutBackWhenOneOfThemIsRead) {
+  TempDir dir;
+  const std::string first = dir.copy("v24.mp3", "first.mp3");
+  const std::string second = dir.copy("v24.mp3", "second.mp3");
+  AlbumSave one, two;
+  ASSERT_NO_FATAL_FAILURE(planAlbumSave(first, one));
+  ASSERT_NO_FATAL_FAILURE(planAlbumSave(second, two));
+  writeBytes(dir.file(goneJournal()),
+             textOf(engine::journalFor({one.journaled("first.mp3"), two.journaled("second.mp3")})));
+  asWritten(first, one.now);
+  asWritten(second, two.now);
+
+  ASSERT_TRUE(analyze(first)) << lastError();  // the first read in the folder
+  EXPECT_EQ(albumRead(), "Album A");
+  EXPECT_TRUE(readBytes(first) == one.old) << "the file read was not put back";
+  EXPECT_TRUE(readBytes(second) == two.old) << "the other file was not put back";
+  EXPECT_EQ(listing(dir.path()), "first.mp3\nsecond.mp3\n");
+  ASSERT_TRUE(analyze(second)) << lastError();
+  EXPECT_EQ(albumRead(), "Album A");
 }
 
 // A process whose id means nothing here (in a sandbox, or on another machine
